When brains with different update methods are on together, a virtual camera can be moved through the same game time twice. A FixedUpdate brain moves it in the fixed steps, then a LateUpdate or SmartUpdate brain moves it again by the whole frame time, so its damping runs too fast. The same happens to physics-driven cameras when a SmartUpdate and a LateUpdate brain are mixed. A camera that the fixed steps move should get its time there alone, and late brains should show that state. A camera without a state yet must still be moved in the late pass as today. Setups where all brains share one update method must behave as before.

The system guards against moving a camera twice by comparing `lastPass_` with `pass_`. That works for brains that run in the same pass, but `RunLate` and `RunFixedStep` each raise `pass_`, so a stamp from a fixed step means nothing in the late pass that follows. As long as all brains share one update method this does no harm, because each camera is then moved in one kind of pass. It goes wrong when the methods are mixed.

In a fixed step, a `FixedUpdate` brain calls `UpdateCameras(step, Which::All)`. In the late pass, a `LateUpdate` brain calls `UpdateCameras(deltaTime, Which::All)`, and a `SmartUpdate` brain asks for the cameras that physics does not move. The fixed steps and `deltaTime` measure the same game time in different slices, so a camera handled by both calls goes through that time twice. A smart brain beside a late one causes the same overlap, limited to the cameras whose targets move with physics.

Take a frame of 0.04 s with fixed steps of 0.02 s, one fixed brain and one late brain. Under the present code a camera receives 0.02 s twice and then 0.04 s, which is 0.08 s of damping in a 0.04 s frame. With the new rule it receives only the two fixed steps, 0.04 s in total. With a smart and a late brain, a physics-driven camera goes from 0.08 s to 0.04 s in the same way, while a camera that physics does not move keeps its single late update of 0.04 s.

One of the two passes has to own such a camera, and it has to be the fixed one. A fixed brain writes its view inside the fixed step, so it needs a camera state at that moment and cannot wait for the late pass. The smart method already follows this principle, since it moves physics-driven cameras in the fixed steps and only shows them in the late pass. Extending that rule to mixed brains keeps one idea in the system instead of adding a second.

To know which cameras the fixed steps own, the late pass has to look at all brains that are on before it runs any of them. If each brain decided while it was being ticked, the result would depend on the order in which the brains came on. The survey also has to be a separate, completed `Tick`, because `ComponentTicker` keeps a single snapshot list and a nested call would overwrite the list being walked. A small file-local struct can collect the answer: any fixed brain claims every camera, and any smart brain claims those for which `TargetsMoveWithPhysics` is true.

The existing stamp is the natural way to apply that answer. If `RunLate` writes the current `pass_` into `lastPass_` for the claimed cameras before the brains are ticked, `UpdateCameras` skips them through the check it already has. Its signature and the `Which` values stay as they are, and the header needs no new member. The stamp cannot leak into later work, because the next pass of either kind raises `pass_` first.

I considered using the stamps to skip only the cameras that a fixed step has moved since the last late pass. That fails when the frame rate is higher than the fixed rate: a frame of 0.01 s may contain no fixed step, and the late pass would then add 0.01 s that the next fixed step covers again. Ownership therefore has to follow from the brains that are on, not from what happened in the current frame. The price is that a late brain sharing cameras with a fixed brain sees them advance at the fixed rate, and in a frame without a fixed step they hold still.

A camera that has no state yet needs an exception. It may come on during `Update`, after the frame's fixed steps, or while the time scale is 0 and no fixed step runs. Today a late brain moves it in the late pass, and that first update lands on the targets without damping, so it does not count any time twice. I leave cameras without a state unstamped, which means the brains treat them exactly as they do now. A smart brain still asks only for cameras that physics does not move.

If a fixed brain is switched on or off between the fixed steps and the late pass, ownership changes in the middle of a frame. That single frame can still lose or repeat some camera time, and from the next frame on the count is right again. I accept this, since an exact handover would need a record of time for each camera.

Tests should put a fixed and a late brain in one world with a damped camera and compare its state with the state under a fixed brain alone after the same frames. The same comparison is worth making for a smart and a late brain with a rigidbody target, and with the brains enabled in both orders. Another case should enable a camera at time scale 0 with the mixed brains on and check that it gets a state in the late pass. Worlds with a single update method should give the same results as before, because the stamps then fall only on cameras that the late pass would not move anyway.

@@ -2,8 +2,10 @@
  * Runs camera updates in two kinds of pass, fixed and late, each opened by raising pass_. For a
  * ticked brain, blend time is added first, then the cameras its update method calls for are moved,
  * then the view is written, so the output works from fresh camera states. Cameras stamped with the
- * current pass are skipped, which lets several brains share one update. Choose and LiveCameras
- * filter the same list by whether a camera still exists and is live.
+ * current pass are skipped, which lets several brains share one update. The late pass first stamps
+ * the cameras that the fixed steps move, so that brains with different update methods don't take
+ * a camera through the same time twice. Choose and LiveCameras filter the same list by whether a
+ * camera still exists and is live.
  */
 #include "packages/vcam/CameraBrainSystem.hpp"
 
@@ -14,6 +16,28 @@
 #include "packages/vcam/VirtualCameraBase.hpp"
 
 namespace spn {
+
+namespace {
+
+// The cameras that the fixed steps move, as the update methods of the brains that are on have it.
+// Their time goes by in those steps, whichever brains show them.
+struct FixedStepCameras {
+    bool all = false;
+    bool movedByPhysics = false;
+
+    void AddBrain(const CameraBrain& brain) {
+        switch (brain.m_UpdateMethod) {
+            case BrainUpdateMethod::FixedUpdate: all = true; break;
+            case BrainUpdateMethod::SmartUpdate: movedByPhysics = true; break;
+            case BrainUpdateMethod::LateUpdate: break;
+        }
+    }
+    bool Include(const VirtualCameraBase& camera) const {
+        return all || (movedByPhysics && camera.TargetsMoveWithPhysics());
+    }
+};
+
+}  // namespace
 
 void CameraBrainSystem::Run(World& world, FrameStep step) {
     if (step == FrameStep::FixedCameraRigs)
@@ -61,8 +85,9 @@
     for (const LiveCamera& c : cameras_) updating_.push_back(c.camera);
     for (const Ref<VirtualCameraBase>& ref : updating_) {
         VirtualCameraBase* camera = ref.Get();
-        // Without the stamp a second brain would advance damping twice. pass_ is raised before
-        // use, so a new camera's 0 doesn't match it.
+        // Without the stamp a second brain would advance damping twice. In the late pass it is
+        // also on the cameras left to the fixed steps (RunLate). pass_ is raised before use, so a
+        // new camera's 0 doesn't match it.
         if (!camera || !camera->IsLiveCamera() || camera->lastPass_ == pass_) continue;
         // Filtered before stamping, so a camera passed over for one brain can still be moved for
         // another in the same pass.
@@ -75,10 +100,22 @@
 
 void CameraBrainSystem::RunLate(float deltaTime) {
     ++pass_;
+    // All brains are asked before any is run, so the order they came on in doesn't matter.
+    FixedStepCameras fixedSteps;
+    brains_.Tick([&](CameraBrain& brain) { fixedSteps.AddBrain(brain); });
+    // With a fixed and a late brain on, two steps of 0.02 s have already moved a camera through a
+    // frame of 0.04 s; moving it by deltaTime as well would make that 0.08 s. One without a state
+    // is left to the brains below: its first update lands on the targets and damps nothing.
+    for (const LiveCamera& c : cameras_) {
+        VirtualCameraBase* camera = c.camera.Get();
+        if (!camera || !camera->IsLiveCamera() || !camera->HasState()) continue;
+        if (fixedSteps.Include(*camera)) camera->lastPass_ = pass_;
+    }
     brains_.Tick([&](CameraBrain& brain) {
         if (brain.m_BlendUpdateMethod == BrainBlendUpdateMethod::LateUpdate) brain.AddBlendTime(deltaTime);
         switch (brain.m_UpdateMethod) {
             case BrainUpdateMethod::FixedUpdate: return;  // written in the fixed steps
+            // Either way without the cameras stamped above.
             case BrainUpdateMethod::LateUpdate: UpdateCameras(deltaTime, Which::All); break;
             case BrainUpdateMethod::SmartUpdate: UpdateCameras(deltaTime, Which::NotMovedByPhysics); break;
         }
@@ -90,12 +127,14 @@
     ++pass_;
     brains_.Tick([&](CameraBrain& brain) {
         if (brain.m_BlendUpdateMethod == BrainBlendUpdateMethod::FixedUpdate) brain.AddBlendTime(step);
+        // The cameras moved here are not moved again in the late pass; brains that write their
+        // view there show them as the last fixed step left them.
         if (brain.m_UpdateMethod == BrainUpdateMethod::FixedUpdate) {
             UpdateCameras(step, Which::All);
             brain.UpdateOutput();
         } else if (brain.m_UpdateMethod == BrainUpdateMethod::SmartUpdate) {
-            // No output here: a smart brain writes its view in the late pass, once the other
-            // cameras have moved too.
+            // No output here: a smart brain writes its view in the late pass, once the cameras
+            // that no fixed step moves have moved too.
             UpdateCameras(step, Which::MovedByPhysics);
         }
     });
